Simplify how watch mode waits for a save. The wait is split over two loops, one for the first touch and one for the settling, and each has its own handling of a stop request and a watch failure. The two have drifted apart: a watch that fails while a save is settling ends the command with the export exit code and prints nothing. Have the wait for a completed save decided in one place, with a failure at either stage giving the existing `--watch:` message. Settling times, exit codes and the treatment of a missing file stay the same.

The wait for one save is spread over two functions today. The loop in `runWatching` calls `watch->wait(-1)`, checks for a failure, for `Stopped` and for anything that is not `Touched`, and then calls `waitUntilSettled`. That function has its own loop around `watch.wait(kPollMs)`, checks for the same failure and the same `Stopped`, and translates them into a third vocabulary, the `Settled` enum. `runWatching` then has to translate `Settled::Stopped` and `Settled::Failed` back into exit codes, so each outcome passes through two checks and one translation more than it needs.

The translation also loses information. `WatchEvent` arrives inside a `Result`, so a failed wait carries a `Failure` with a text. `Settled::Failed` has no room for that text, and `runWatching` simply returns `kExitExport` for it. The same failure from the idle wait is printed after `messageStart(command)` and `--watch: `. The user therefore gets an explanation or silence depending on which of the two waits was running when the watch broke.

I want one function, `waitForSave`, that covers the whole wait and returns `Result<WatchEvent>`. `Touched` then means a completed save, `Stopped` means what it already means, and a failure travels through untouched. No new enum is needed, because the two values that `runWatching` cares about already exist in `WatchEvent`. The alternative of printing a second message next to the `Settled::Failed` check would need the text carried out of the function anyway, and it would add a copy of the reporting code instead of removing one.

Inside the function, the difference between the two stages is whether a touch has been seen. An optional `stableSince` expresses that directly: while it is empty, the wait has timeout -1, and once it holds a time, the timeout is `kPollMs`. The first touch goes through the same branch as every later one, which records the file's state and sets `stableSince`. That replaces the initial reading that `waitUntilSettled` takes before its loop, and it happens at the same moment, right after the touch is received.

One case needs care. The present idle loop ignores an event that is neither a failure, nor `Stopped`, nor `Touched`, which leaves `TimedOut`. A wait without end should not give `TimedOut`, but in a merged loop such an event would find `last` empty and an existing file, read that as a change and start settling without a save. I keep the guard: as long as `stableSince` is empty, anything but `Touched` goes back to waiting. After that guard `stableSince` is empty only when the event is `Touched`, so the elapsed-time branch never dereferences an empty optional.

`FileState` has a similar redundancy. Its `exists` flag says whether the other two members mean anything, which is what `std::optional` is for. If `stateOf` returns an empty optional when either query fails, the flag goes away, and comparing two optionals gives the same answers as before: two absent readings are equal, an absent and a present one differ, and two present ones compare by size and time. The settled check becomes `now && ...`, so a missing file still never counts as settled.

Take a save that touches the file at 0 ms and again at 150 ms, with `kSettleMs` at 200. Under the present lines the first touch ends the idle wait, `waitUntilSettled` starts its clock at about 0 ms, the touch at 150 ms restarts it, and `Settled::Complete` comes at 350 ms or later. Under the new lines the first touch sets `stableSince` at about 0 ms, the second moves it to 150 ms, and `Touched` is returned at 350 ms or later. If the file is deleted and does not return, both versions keep polling every 50 ms.

Now take a render whose watch fails 100 ms after a touch. At present the wait gives a failure, `waitUntilSettled` reduces it to `Settled::Failed`, and `runWatching` returns `kExitExport`, which is 3, with nothing written to `err`. With the new lines the failure reaches the existing check, so `err` receives the command's message start, `--watch: ` and the failure's text, and the exit code is still 3. This extra line on the error stream is the one difference that a caller can notice.

The signature of `runWatching` is unchanged, so the render and atlas entry points need nothing. What else has to follow is the comment at the top of the file, which names `waitUntilSettled` and describes the split wait, and an include of `<optional>`.

A test should drive `runWatching` with a counting callable and pin down that two touches closer together than `kSettleMs` lead to a single further run, that a file removed and later put back is run only after it returns, and that a stop request during settling gives `kExitDone`. The failure while settling deserves a check for its message too, but `FileWatch` is a concrete class, so provoking that failure probably needs help from the platform side.

@@ -1,7 +1,7 @@
 /*
  * Runs a command over an export file, then runs it again each time the file has been saved.
- * runWatching owns the watch and the loop: it blocks until the file is touched, lets
- * waitUntilSettled poll until the save is complete, and has openNote try the export before the
+ * runWatching owns the watch and the loop: it has waitForSave block until the file is touched and
+ * the save is complete, and has openNote try the export before the
  * next run. The render and atlas entry points wrap their command in a callable that gives an exit
  * code. Only the first run's code can end the loop; later ones are ignored.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,51 +24,47 @@
 
 constexpr int kPollMs = 50;
 
-// What a save changes in the file: whether it is there, its size and time.
+// What a save changes in a file that is there: its size and time.
 struct FileState {
-    bool exists = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time{};
     bool operator==(const FileState&) const = default;
 };
 
-// A failure of either query gives the default state, so a file that vanishes between the two reads
-// as absent, with no half-filled size left to compare.
-FileState stateOf(const std::string& path) {
+// None when either query fails, so a file that vanishes between the two reads as absent, with no
+// half-filled size left to compare.
+std::optional<FileState> stateOf(const std::string& path) {
     std::error_code error;
     FileState state;
     state.size = std::filesystem::file_size(nativePath(path), error);
-    if (error) return {};
+    if (error) return std::nullopt;
     state.time = std::filesystem::last_write_time(nativePath(path), error);
-    if (error) return {};
-    state.exists = true;
+    if (error) return std::nullopt;
     return state;
 }
 
-enum class Settled { Complete, Stopped, Failed };
-
-// Waits until the file has stayed the same for kSettleMs with no change
-// seen on it.
-Settled waitUntilSettled(FileWatch& watch, const std::string& path) {
+// Waits for the next save of the file: without end for the first touch, then until the file has
+// stayed the same for kSettleMs with no change seen on it. Gives Touched for a completed save,
+// Stopped when asked to stop, or the watch's failure.
+Result<WatchEvent> waitForSave(FileWatch& watch, const std::string& path) {
     using Clock = std::chrono::steady_clock;
-    FileState last = stateOf(path);
-    Clock::time_point stableSince = Clock::now();
+    std::optional<FileState> last;
+    std::optional<Clock::time_point> stableSince;  // none until the first touch
     for (;;) {
-        // The short timeout brings the loop back to the clock and the file's state even when no
-        // event arrives.
-        const Result<WatchEvent> event = watch.wait(kPollMs);
-        if (!event) return Settled::Failed;
-        if (*event == WatchEvent::Stopped) return Settled::Stopped;
-        const FileState now = stateOf(path);
+        // After the first touch, the short timeout brings the loop back to the clock and the
+        // file's state even when no event arrives.
+        const Result<WatchEvent> event = watch.wait(stableSince ? kPollMs : -1);
+        if (!event || *event == WatchEvent::Stopped) return event;
+        if (!stableSince && *event != WatchEvent::Touched) continue;
+        const std::optional<FileState> now = stateOf(path);
         // Either sign restarts the wait: a touch at 0 ms and another at 150 ms put completion at
         // 350 ms or later. A missing file never counts as settled, however long it stays
         // unchanged.
-        if (*event == WatchEvent::Touched || !(now == last)) {
+        if (*event == WatchEvent::Touched || now != last) {
             last = now;
             stableSince = Clock::now();
-        } else if (now.exists &&
-                   Clock::now() - stableSince >= std::chrono::milliseconds(kSettleMs)) {
-            return Settled::Complete;
+        } else if (now && Clock::now() - *stableSince >= std::chrono::milliseconds(kSettleMs)) {
+            return WatchEvent::Touched;
         }
     }
 }
@@ -98,16 +95,12 @@
     if (first == kExitUsage) return first;
     out.flush();
     for (;;) {
-        const Result<WatchEvent> event = watch->wait(-1);
+        const Result<WatchEvent> event = waitForSave(*watch, questPath);
         if (!event) {
             err << messageStart(command) << "--watch: " << event.failure().text << '\n';
             return kExitExport;
         }
         if (*event == WatchEvent::Stopped) return kExitDone;
-        if (*event != WatchEvent::Touched) continue;
-        const Settled settled = waitUntilSettled(*watch, questPath);
-        if (settled == Settled::Stopped) return kExitDone;
-        if (settled == Settled::Failed) return kExitExport;
         if (const std::string note = openNote(command, questPath); !note.empty()) {
             err << note << '\n';
             continue;
